The photo viewer's tests say little about what happens once the user leaves the photo the viewer opened on. Starts at or outside the ends, swiping back, a tap on the current page and going back after paging need cases. So does paging through a long set, where freed pages should be reused and each page in view should show its own photo. The saving test uses photos of one size, so writing the wrong photo would pass. Cover these cases, so that a mix-up between position, title, pages and photos is caught.

The viewer keeps several things that must agree with one another: the current index, the title, the offset of the paging view, the set of pages standing in it, and the photo each page shows. The tests touch these separately and mostly near the starting position. A mistake that leaves one of them behind while the others move on could therefore pass. What I want is one description of a viewer at rest on a given index, applied wherever the viewer can end up.

The first obstacle is the fixture. `open` builds its photos in a local vector, so once it returns a test no longer has the records and cannot ask whether the page for index 7 really shows photo 7. All of those photos are also 60 by 30, so their sizes cannot tell them apart either. I keep the records in a `photos` member, which lets a check compare `photo()` on a page with the record by identity.

I split the opening in two. `open` still takes a count and a start and makes the same 60 by 30 photos, so its callers get what they get today. The pushing moves to `openPhotos`, which accepts any photos. The failed-photo case repeats that pushing by hand, because `open` supplies only photos with pictures, and it can now use the shared helper. The order of its steps stays the same: the failing address is served, the viewer is pushed, one second passes, and then the bars are hidden.

The shared check is `expectStandsAt`. For a given index it expects the current index, the title counted from one, an offset of the frame width times the index, and the index with its neighbours as the pages in view, cut off at both ends. Then it compares the photo of each page in view. For index 0 of three photos it expects pages 0 and 1 and a title naming the first of three. For index 1 it expects all three pages.

I considered writing literal titles and page lists in every new case, as the present cases do. For a walk over ten photos that would be a long table repeating a simple rule, and it would still leave out the photos themselves. The literal expectations already there stay in place, so the title format is not checked solely by a helper that builds it the same way.

The controller's header says that the start index is clamped, and that deserves a case of its own. With three photos I ask for 0, 2, -1, 3 and 7 and expect 0, 2, 0, 2 and 2. The values 3 and -1 lie directly outside the range, where an off-by-one error would show, and 7 lies well outside it. At either end the one neighbour is index 1, so its frame starts at 350 when the viewer opens on index 0 and at 290 when it opens on index 2, given a width of 320.

The stepping test checks the index and the offset directly after each move. I leave those two checks where they are, because they show that the move is immediate. After them the test lets the viewer settle and applies the full description. The refused steps at both ends then also show that the title and the pages stay put, not just the index.

Reuse of freed pages is promised by the header, but the swiping test shows only that a page was freed, not that it serves again. The new walk goes from index 0 to 9 and back and collects every page object that stands in view. The set holds shared pointers, so a destroyed page cannot lend its address to a new one and blur the count. Without reuse the ten photos would need ten pages, so I expect fewer than ten. I do not fix the exact number, because it depends on whether the viewer loads the next page before or after it frees the old one, and neither order is wrong.

The identity check matters most in that walk. A reused page that kept its former photo would still stand in the right slot under the right title, and a check on indexes alone would accept it. Comparing `photo()` with the record catches it at the first step where it happens.

The swiping test drags by -200 and ends on index 6. I add the opposite direction: from index 5 a flick by +200 should land on index 4 with the bars hidden, and a flick by -200 should return to index 5. I do not claim which page object is freed on the way back, since that again depends on the order of loading and freeing. The scroll view runs its deceleration as a posted task, so the `settle` helper first runs the loop until it is idle and then advances the clock by a second.

`openPhotos` deliberately does not use `settle`. It advances the clock by one second, as the present code does. In the failed-photo case, running the loop further before the test hides the bars would give the 404 answer more chance to arrive early. The bars would then be hidden after the failure, and the check that they are shown again would fail for the wrong reason.

For the bars, the swiping test posts the toggle notification itself. I add a case that sends a real touch to the zoom view of the current page, so the path from the tap through the notification to the viewer is covered. The first tap should hide the bars, the second should show them, the fixture should count two toggles, and the viewer should still stand on the same photo.

Going back needs a case in which the last index differs from the starting one. The present case opens at index 8 of ten, and a viewer that reported its starting index would probably satisfy it. The new case opens at 8, moves forward once, goes back and expects exactly one report, with the value 9. A viewer that remembered its start would report 8 and fail. The case also expects the root controller to be on top again, which says more than that the viewer is gone.

In the saving test, the present photos are alike and the decoded file only has to be non-null. If the viewer wrote photo 0 while showing photo 1, the file would be 60 by 30 and the check would pass. I give the three photos the sizes 60 by 30, 40 by 20 and 20 by 10, open on index 1 and expect a saved picture of 40 by 20. The same mistake then yields a width of 60 and fails. The picture pointer is asserted before its size is read, so an unreadable file ends the test cleanly.

@@ -6,8 +6,11 @@
 // the photo album. The loopback origin serves the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detail/BackFromPhotoViewerProtocol.h"
@@ -249,18 +252,22 @@
 
 class PhotoViewerTest : public PhotoTest {
 protected:
+    // Opens the viewer on `count` photos of one size. They carry their pictures, so the pages need
+    // no origin and do not start out loading.
+    std::shared_ptr<ORVPhotoViewController> open(int count, int start) {
+        std::vector<std::shared_ptr<ORVPhoto>> alike;
+        for (int i = 0; i < count; ++i) alike.push_back(MyPhoto::initWithImage(pictureOfSize(60, 30)));
+        return openPhotos(std::move(alike), start);
+    }
+
     // Pushes a viewer over a plain root controller, which gives going back a page to return to,
     // and lets a second pass so the opening has settled. A second call in the same test replaces
-    // both `viewer` and `navigation`.
-    std::shared_ptr<ORVPhotoViewController> open(int count, int start) {
-        std::vector<std::shared_ptr<ORVPhoto>> photos;
-        // These photos carry their pictures, so the pages need no origin and do not start out
-        // loading.
-        for (int i = 0; i < count; ++i) photos.push_back(MyPhoto::initWithImage(pictureOfSize(60, 30)));
+    // `photos`, `viewer` and `navigation`.
+    std::shared_ptr<ORVPhotoViewController> openPhotos(std::vector<std::shared_ptr<ORVPhoto>> shown, int start) {
+        photos = std::move(shown);
         viewer = ORVPhotoViewController::initWithPhotoSourceAndStartWithPhotoAtIndex(MyPhotoSource::initWithPhotos(photos),
                                                                                     start);
-        auto root = std::make_shared<CommonViewController>();
-        navigation = showInWindow(root);
+        navigation = showInWindow(std::make_shared<CommonViewController>());
         navigation->pushViewControllerAnimated(viewer, false);
         clock->advance(1.0);
         return viewer;
@@ -278,6 +285,31 @@
         return in;
     }
 
+    // Lets a drag, a move or a tap run its course: the deceleration is a posted task, the
+    // animations and the delayed tap need time.
+    void settle() {
+        RunLoop::main().runUntilIdle();
+        clock->advance(1.0);
+    }
+
+    // Everything that has to agree when the viewer rests on the photo at `index`: the index, the
+    // title, the offset, the pages in view and the photo each of them shows.
+    void expectStandsAt(int index) {
+        SCOPED_TRACE("at photo index " + std::to_string(index));
+        const int count = static_cast<int>(photos.size());
+        EXPECT_EQ(viewer->currentPhotoIndex(), index);
+        EXPECT_EQ(viewer->title(), "第" + std::to_string(index + 1) + "张（共" + std::to_string(count) + "张）");
+        EXPECT_EQ(viewer->scrollView()->contentOffset().x, viewer->scrollView()->frame().width() * index);
+        // The current page and its neighbours, of which an end has only one.
+        std::vector<int> expected;
+        for (int i = std::max(0, index - 1); i <= std::min(count - 1, index + 1); ++i) expected.push_back(i);
+        const std::vector<int> in = pagesInView();
+        EXPECT_EQ(in, expected);
+        // Compared by identity, because a reused page could still show the photo it had before.
+        for (int i : in) EXPECT_EQ(viewer->photoViews()[i]->photo(), photos[i]) << i;
+    }
+
+    std::vector<std::shared_ptr<ORVPhoto>> photos;
     std::shared_ptr<ORVPhotoViewController> viewer;
     std::shared_ptr<NavigationController> navigation;
 };
@@ -298,6 +330,21 @@
     open(1, 0);
     EXPECT_EQ(viewer->title(), "第1张（共1张）");
     EXPECT_EQ(pagesInView(), (std::vector<int>{0}));
+}
+
+// A start outside the photos opens on the nearest one. At an end there is a neighbour on one side
+// only, and it is pushed outwards like any other.
+TEST_F(PhotoViewerTest, StartsAtOrBeyondTheEndsOpenOnTheNearestPhoto) {
+    // The start asked for and the index the viewer opens on.
+    const std::pair<int, int> starts[] = {{0, 0}, {2, 2}, {-1, 0}, {3, 2}, {7, 2}};
+    for (auto [asked, opened] : starts) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        open(3, asked);
+        expectStandsAt(opened);
+        // With three photos, index 1 is the neighbour at either end.
+        double w = viewer->scrollView()->frame().width();
+        EXPECT_EQ(viewer->photoViews()[1]->frame().x(), opened == 0 ? w + 30 : w - 30);
+    }
 }
 
 TEST_F(PhotoViewerTest, TakesTheWholeScreenUnderTheBars) {
@@ -381,7 +428,35 @@
         forward ? viewer->moveForward(nullptr) : viewer->moveBack(nullptr);
         EXPECT_EQ(viewer->currentPhotoIndex(), expected);
         EXPECT_EQ(viewer->scrollView()->contentOffset().x, 320 * expected);
-    }
+        // A refused step must leave the title and the pages alone as well.
+        settle();
+        expectStandsAt(expected);
+    }
+}
+
+// Goes through all photos and back, collecting every page object that ever stands in view. The set
+// keeps the pages alive, so a new page cannot be taken for an old one at the same address.
+TEST_F(PhotoViewerTest, AWalkThroughAllPhotosReusesItsPages) {
+    open(10, 0);
+    std::set<std::shared_ptr<ORVPhotoImageView>> pages;
+    auto collect = [&] {
+        for (int i : pagesInView()) pages.insert(viewer->photoViews()[i]);
+    };
+    collect();
+    for (int index = 1; index <= 9; ++index) {
+        viewer->moveForward(nullptr);
+        settle();
+        expectStandsAt(index);
+        collect();
+    }
+    for (int index = 8; index >= 0; --index) {
+        viewer->moveBack(nullptr);
+        settle();
+        expectStandsAt(index);
+        collect();
+    }
+    // Without reuse every photo would have needed a page of its own.
+    EXPECT_LT(pages.size(), photos.size());
 }
 
 TEST_F(PhotoTest, APopoverSizeFollowsThePicture) {
@@ -416,8 +491,8 @@
     // Dragging 200 points to the left moves the offset from 1600 to 1800, more than half of a 320
     // point page, so paging settles on index 6.
     viewer->scrollView()->dragBy(-200, 0, true);
-    RunLoop::main().runUntilIdle();
-    clock->advance(1.0);
+    settle();
+    expectStandsAt(6);
     EXPECT_EQ(viewer->currentPhotoIndex(), 6);
     EXPECT_EQ(viewer->title(), "第7张（共10张）");
     EXPECT_TRUE(viewer->barsHidden());
@@ -431,6 +506,35 @@
     NotificationCenter::defaultCenter().post(ORVPhotoImageView::kToggleBarsNotification);
     EXPECT_FALSE(viewer->barsHidden());
     EXPECT_FALSE(navigation->isNavigationBarHidden());
+}
+
+TEST_F(PhotoViewerTest, SwipingBackShowsThePhotoBeforeAndSwipingOnReturns) {
+    open(10, 5);
+    // The content follows the finger, so dragging to the right goes to the photo before.
+    viewer->scrollView()->dragBy(200, 0, true);
+    settle();
+    expectStandsAt(4);
+    EXPECT_TRUE(viewer->barsHidden());
+    viewer->scrollView()->dragBy(-200, 0, true);
+    settle();
+    expectStandsAt(5);
+}
+
+// The touch goes to the page itself, so this covers the whole way from the tap over the
+// notification to the viewer's bars.
+TEST_F(PhotoViewerTest, ATapOnTheCurrentPageHidesTheBarsAndTheNextShowsThem) {
+    open(3, 1);
+    ASSERT_FALSE(viewer->barsHidden());
+    Touch tap;
+    tap.phase = TouchPhase::Ended;
+    tap.windowLocation = {160, 240};
+    for (bool hidden : {true, false}) {
+        viewer->photoViews()[1]->scrollView()->touchesEnded({tap});
+        settle();
+        EXPECT_EQ(viewer->barsHidden(), hidden);
+    }
+    EXPECT_EQ(toggles, 2);
+    expectStandsAt(1);
 }
 
 TEST_F(PhotoViewerTest, BackTellsTheOpenerTheLastIndex) {
@@ -445,10 +549,26 @@
     EXPECT_NE(navigation->topViewController(), viewer);
 }
 
+// The viewer leaves from another photo than it opened on, so reporting the start would be noticed.
+TEST_F(PhotoViewerTest, BackAfterPagingTellsTheOpenerWhereTheUserEndedUp) {
+    open(10, 8);
+    auto opener = std::make_shared<Opener>();
+    viewer->setLastViewController(opener);
+    viewer->moveForward(nullptr);
+    settle();
+    viewer->back(nullptr);
+    settle();
+    EXPECT_EQ(opener->indexes, (std::vector<int>{9}));
+    EXPECT_EQ(navigation->topViewController(), navigation->viewControllers().front());
+}
+
 // The button stays disabled from the press until the confirmation has gone, so a second save
 // cannot be started in between.
 TEST_F(PhotoViewerTest, SavingWritesTheAlbumAndConfirmsForTwoSeconds) {
-    open(3, 1);
+    // Each photo has its own size, so the file in the album tells which of them was written.
+    openPhotos({MyPhoto::initWithImage(pictureOfSize(60, 30)), MyPhoto::initWithImage(pictureOfSize(40, 20)),
+                MyPhoto::initWithImage(pictureOfSize(20, 10))},
+               1);
     viewer->actionButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_FALSE(viewer->actionButton()->isEnabled());
     // The save finishes later than the press, and the confirmation view is the sign that it has.
@@ -464,7 +584,11 @@
     auto saved = Files::read(files[0]);
     ASSERT_TRUE(saved);
     // Decoding the file shows that a readable picture was written and not merely some bytes.
-    EXPECT_NE(Image::fromData(*saved), nullptr);
+    auto picture = Image::fromData(*saved);
+    ASSERT_NE(picture, nullptr);
+    // The size of the photo at index 1, the one on show.
+    EXPECT_EQ(picture->pixelWidth(), 40);
+    EXPECT_EQ(picture->pixelHeight(), 20);
 
     // 1.9 s and then 0.1 s bracket the two seconds: the confirmation must still be there just
     // before and gone on time.
@@ -475,15 +599,11 @@
     EXPECT_TRUE(viewer->actionButton()->isEnabled());
 }
 
-// Sets up the viewer by hand, because open() supplies only photos that have their pictures and
-// none of those can fail.
+// Brings its own photo, because open() supplies only photos that have their pictures and none of
+// those can fail.
 TEST_F(PhotoViewerTest, AFailedCurrentPhotoBringsTheBarsBack) {
     origin.serve("/gone.png", "", "text/plain", 404);
-    std::vector<std::shared_ptr<ORVPhoto>> photos{MyPhoto::initWithImageURL(origin.baseURL() + "/gone.png")};
-    viewer = ORVPhotoViewController::initWithPhotoSourceAndStartWithPhotoAtIndex(MyPhotoSource::initWithPhotos(photos), 0);
-    navigation = showInWindow(std::make_shared<CommonViewController>());
-    navigation->pushViewControllerAnimated(viewer, false);
-    clock->advance(1.0);
+    openPhotos({MyPhoto::initWithImageURL(origin.baseURL() + "/gone.png")}, 0);
     // The bars are hidden first, so finding them shown after the failure means the viewer brought
     // them back.
     viewer->setBarsHiddenAnimated(true, false);
